Sending a command to the running program goes wrong at the edges of what a message can hold. An empty word list, too many words, an overlong request or a word with a zero unit inside is sent anyway, although the receiver cannot read it as meant. Such a command should be answered as bad arguments (text and exit code) without being sent; if the program is not running, that answer still comes first.

On the way back, an empty first line of a reply is lost, and a reply without any content is printed as empty text. Keep the empty line. For an empty reply, print the text for the exit code, or nothing where that code has none.

sendScriptCommand trusts its input completely. Once it has a target and a reply window, it passes the words to encodeWords, puts the units into a COPYDATASTRUCT and sends them. Nothing between the caller and the message asks whether the other side can read the result. The only sign that an empty list is possible at all is the `!words.empty()` test for `exit`, and that test runs after the message has already gone out.

The limits exist, though. The message format declares kMaxRequestWords as 16 and kMaxRequestBytes as 16 * 1024, and its decoder refuses a list of no words. A window that refuses a message answers zero, and codeForSend then turns that into some exit code. I expect that code to be the busy one, which still has to be checked. Whichever it is, the sender can do better, because it holds the words and knows exactly what is wrong with them.

A zero unit inside a word is worse than a refusal. On the wire each word is ended by a zero unit, so the words "pin" and "a", zero, "b" travel as "pin", "a" and "b". That is a well-formed request with three words instead of two, and the program would act on something the caller never passed. An ordinary command line cannot contain such a word, but sendScriptCommand accepts any span of std::wstring, and std::wstring can hold one.

So I want one function that either gives the encoded request or gives nothing, and I call it encodeRequest. It checks the word count, the zero units and the total size, and only then calls encodeWords. Returning std::optional matches how decodeWords and readReply already report malformed data. It also means that sendScriptCommand cannot reach the units without having dealt with the refusal.

An alternative is to encode first, run decodeWords over the result with the request limits and compare the outcome with the input. That would reuse the receiver's own rules, but it copies everything twice and builds the whole buffer even for input that is far too long. It would also hide the reasons inside a comparison. The direct checks are short, and each one can state its reason next to the condition.

The size check needs care at the boundary. I count down from kMaxRequestBytes / sizeof(wchar_t), which is 8192 units on Windows. Each word takes its length plus one for the closing zero unit. A word is refused when its length is greater than or equal to the units left, since the zero unit needs room too. A single word of 8191 units therefore fits exactly and leaves 0 units, while one of 8192 is refused. Counting down also avoids a sum that could wrap around.

The place of the check matters for existing results. If no main window is found, the function returns kCommandNotRunning at once, and a script may rely on that. I therefore put the check directly after that test, so an unreadable command with no running program still gets the same answer as today. It comes before OpenProcess and before the window class is registered, because neither is needed for a command that is not sent. The refusal uses printMessage with msg::CommandBadArguments and kCommandBadArguments, a text and a code that already exist.

Two smaller things follow from this. The cast of the byte count to DWORD could in principle cut off a huge size, but after encodeRequest the size is at most kMaxRequestBytes, so the cast keeps the value. The `exiting` condition no longer needs `!words.empty()`, because an empty list has already returned. I would rather drop that test and say why words[0] is safe than leave a guard that suggests the case can still occur there.

The reply side has a related weakness. replyText decides whether to add a line break by asking whether the text so far is empty. That is right for "nothing came before" and wrong for "an empty line came before". With messageId -1 and the lines "" and "b", the present loop adds no break for either line and returns just "b". The first line disappears, so anything that counts lines in the output counts one too few.

The same confusion of "empty" with "nothing" shows up where the reply is printed. With messageId -1 and no lines, replyText returns an empty string, and sendScriptCommand passes it to writeOutput unconditionally. writeOutput probably ends its text with a line break, which would make this a blank line on the console. The fallback branch, by contrast, does test for empty text before it prints.

Making replyText return std::optional<std::wstring> resolves both. The text starts as nothing, a catalog sentence or the first line gives it a value, and every later line adds a break and itself. The lines "" and "b" now give a line break followed by "b", while "a" and "b" still give "a", a break and "b". One single empty line gives an empty string that is still printed, which is correct, because the reply really contains that line. No sentence and no lines give std::nullopt.

I give textForCode the same return type, so that "this code has no text" is expressed in the same way. Printing then becomes one sequence: take the reply's text if its code agrees with the message result, otherwise or if that text is nothing take the text for the code, and print whatever there is. A matching busy reply without content now prints the busy sentence, where it printed empty text before. A matching kCommandDone reply without content prints nothing. A reply whose code differs from the message result is still ignored.

What a caller notices is limited. Words within the limits are encoded and sent as before, and a reply with a catalog sentence is joined as before, provided the sentence itself is not empty, which catalog texts probably never are. The entry point returns the result of sendScriptCommand directly, so a refused request becomes the exit code of the process without any further work there.

Tests have to go through sendScriptCommand, because the helpers are local to this file. A stand-in main window that counts its WM_COPYDATA messages can show that an empty list, 17 words, a word of 8192 units and a word with a zero unit each return kCommandBadArguments and leave the count at zero. Sixteen short words and one word of 8191 units should arrive. Without the window, the same bad input should return kCommandNotRunning. For replies, the cases worth fixing are the lines "" and "b", a single empty line, and no content with both kCommandDone and kCommandBusy. The tests should avoid `exit` with a stand-in in the same process, since a successful `exit` waits for the target's process to end.

@@ -3,6 +3,9 @@
  * outcome. The answer takes two paths: the message result yields the exit code, while a
  * WM_COPYDATA sent back to a temporary window carries the text. replyWindowProc puts that text
  * into the ReplyBox on sendScriptCommand's stack, and it is printed only if both codes agree.
+ * A request that the program could not read as it was meant is not sent at all: it is answered
+ * here as bad arguments. A reply with nothing in it gives way to the text for the code, if that
+ * code has one.
  * announceSecondStart just posts a message and expects no answer.
  */
 #include "app/command_client.h"
@@ -56,24 +59,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::wstring replyText(const CommandReply& reply) {
-    std::wstring text;
+// Nothing when the reply has neither a catalog sentence nor a line. A reply of one empty line is
+// something else: its text is empty, but it is there to be printed.
+std::optional<std::wstring> replyText(const CommandReply& reply) {
+    std::optional<std::wstring> text;
     // A negative id means that there is no catalog sentence, only lines: "a" and "b" then give
     // "a", a line break and "b", with no break in front.
     if (reply.messageId >= 0) {
         text = catalogFormat(reply.messageId, reply.arg0, reply.arg1);
     }
     for (const std::wstring& line : reply.lines) {
-        if (!text.empty()) {
-            text += L'\n';
-        }
-        text += line;
+        // The break depends on whether anything came before, not on whether that was empty: ""
+        // and "b" give a line break and "b".
+        if (text) {
+            *text += L'\n';
+            *text += line;
+        } else {
+            text = line;
+        }
     }
     return text;
 }
 
-// What the code alone says, when no reply came with it.
-std::wstring textForCode(int code) {
+// What the code alone says, when no reply came with it or the reply was empty. Nothing for a code
+// that has no text of its own.
+std::optional<std::wstring> textForCode(int code) {
     switch (code) {
     case kCommandNotRunning:
         return catalogText(msg::CommandNotRunning);
@@ -84,8 +94,31 @@
     case kCommandBadArguments:
         return catalogText(msg::CommandBadArguments);
     default:
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The units of the request, or nothing when the program could not read these words back: its
+// decoder would refuse them, or would find other words in their place.
+std::optional<std::vector<wchar_t>> encodeRequest(std::span<const std::wstring> words) {
+    // No words make a message of size zero, which the decoder refuses as well.
+    if (words.empty() || words.size() > kMaxRequestWords) {
+        return std::nullopt;
+    }
+    // Counted down instead of added up, so that no sum of lengths can wrap around.
+    size_t unitsLeft = kMaxRequestBytes / sizeof(wchar_t);
+    for (const std::wstring& word : words) {
+        // A zero unit ends a word in the message, so one inside a word would split it in two.
+        if (word.find(L'\0') != std::wstring::npos) {
+            return std::nullopt;
+        }
+        // Equal is too long already: the zero unit after the word needs room too.
+        if (word.size() >= unitsLeft) {
+            return std::nullopt;
+        }
+        unitsLeft -= word.size() + 1;
+    }
+    return encodeWords(words);
 }
 
 HWND runningMainWindow() {
@@ -105,6 +138,12 @@
     const HWND target = runningMainWindow();
     if (!target) {
         return printMessage(msg::CommandNotRunning, kCommandNotRunning);
+    }
+    // After the search for the program, so that "not running" stays the first answer whatever the
+    // words are.
+    const std::optional<std::vector<wchar_t>> units = encodeRequest(words);
+    if (!units) {
+        return printMessage(msg::CommandBadArguments, kCommandBadArguments);
     }
     DWORD processId = 0;
     GetWindowThreadProcessId(target, &processId);
@@ -122,9 +161,9 @@
     if (!replyWindow) {
         return printMessage(msg::CommandBusy, kCommandBusy);
     }
-    const std::vector<wchar_t> units = encodeWords(words);
-    COPYDATASTRUCT data{kCommandRequestTag, static_cast<DWORD>(units.size() * sizeof(wchar_t)),
-                        const_cast<wchar_t*>(units.data())};
+    // At most kMaxRequestBytes after encodeRequest, so the cast keeps the whole size.
+    COPYDATASTRUCT data{kCommandRequestTag, static_cast<DWORD>(units->size() * sizeof(wchar_t)),
+                        const_cast<wchar_t*>(units->data())};
     DWORD_PTR result = 0;
     // Keeps an error left by an earlier call from being taken for the reason of a failed send.
     SetLastError(ERROR_SUCCESS);
@@ -133,14 +172,21 @@
         target, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow.get()),
         reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kCommandTimeoutMs, &result);
     const int code = codeForSend(sent != 0, static_cast<intptr_t>(result), GetLastError());
+    std::optional<std::wstring> text;
     // A reply whose code differs from the message result is not printed.
     if (box.reply && box.reply->code == code) {
-        writeOutput(replyText(*box.reply));
-    } else if (const std::wstring text = textForCode(code); !text.empty()) {
-        writeOutput(text);
-    }
+        text = replyText(*box.reply);
+    }
+    // Also for a reply that agrees but says nothing: a failure is then still explained.
+    if (!text) {
+        text = textForCode(code);
+    }
+    if (text) {
+        writeOutput(*text);
+    }
+    // There is a first word: encodeRequest gives nothing for an empty list.
     const bool exiting =
-        !words.empty() && code == kCommandDone &&
+        code == kCommandDone &&
         CompareStringOrdinal(words[0].c_str(), -1, names::kVerbExit, -1, TRUE) == CSTR_EQUAL;
     // If OpenProcess failed there is nothing to wait on, and the code is returned at once. The
     // wait is bounded, so a slow exit cannot hold the command forever.
